The scanner counts every byte offset of a data file as a position that the door may start reading from. The door's two draws cannot give an offset of `data_files::reachable_bytes` or more, so for a longer file the counts are wrong. Quotes are credited with positions that are never drawn, window failures are reported that no caller can meet, and the failing total is too high. The `picks`, `shown`, `window_fails` and failing counts should cover only positions that the door can draw. Results for files up to that length must stay as they are.

The scanner measures how often the door shows each quote by counting start positions. In `emit`, `record.picks` arrives as the whole gap before the quote's opening mark, and `window_fails` and `shown` are derived from it by clamping a threshold to that gap. The assumption behind this is that each offset in the gap is a position the door can really start from.

That assumption has a limit which the program already knows. `data_files::reachable_bytes` is one past the largest offset that `quote_position` gives, 32767 times 32767, or 1073676289. In a longer file, the bytes from that offset on are never a start position, although the window may still read into them. None of the counting code here takes this into account, so the results for such a file describe a door that draws from the whole file.

The same mistake shows in three places. `emit` handles rings of two or more marks. The one-mark branch of `finish_ring` sets `wrap.picks` to the full `length`. `finish_without_marks` sets `totals_.failing` to the full `length` as well. All three need the same limit, otherwise the totals would mean different things depending on how many marks the file holds.

Clamping `picks` to a maximum is not enough, because what matters is where the positions lie and not how many there are. The thresholds are distances back from the opening mark, and distance 0 is the mark itself. When a gap straddles the limit, the unreachable positions are the ones nearest the mark, which are exactly the ones most likely to show the quote. So I need a count of the positions below a given distance that also lie before the limit.

I therefore put that count in one small constexpr function, `reachable_picks`, which takes the opening offset, a distance and the file length. It turns the distance into at most two ranges of offsets. One runs back from the mark towards the file's start, and the other continues back from the file's end when the distance goes past the start. Each range is cut at the limit, and the two sizes are added. For a file within the limit the sum is simply the distance, so the results there do not change.

The alternative would be to subtract unreachable positions in `count`, where the totals are gathered. By then the record holds only totals and no longer the thresholds, so the shown positions could not be separated from the failing ones. Doing it in `emit` keeps `picks`, `shown` and `window_fails` consistent with each other, and `count` can go on taking `picks - shown` as the failures.

Take a quote whose opening mark is at offset 1073676388, with a gap of 300 before it and a gap of 250 to its closing mark, no NUL, and a window of 4096. The window threshold is 3846, which clamps to 300, so today the record says 300 picks, all shown. The gap covers offsets 1073676089 to 1073676388, of which only the first 200 can be drawn. With the limit applied, `picks` and `shown` are both 200 and `window_fails` remains 0.

Now move the opening mark to offset 1073681288, with a gap of 4000 before it and 500 after it. The threshold is 3596, so today the record has 404 window failures, which makes the quote faulty on that ground alone. The whole gap lies past the limit, so all three counts become 0 and the window no longer gives a reason to report the quote. A missing final line end or too many line feeds are separate faults, and they are still reported for such a quote.

The file length needs some care, because `emit` also runs while blocks are still coming in, when `offset_` is only the start of the current block. Only a gap that wraps around the file's end uses the length, and that gap is handled when the scan finishes and `offset_` is the length. For the other quotes the gap never goes past the file's start, so the second range is empty whatever length is passed in. This is easy to miss, so I state it in a comment beside the lambda.

With one mark, the positions that show the quote run back from the mark in the same way, so the existing calculation of `earliest` can stay and its result becomes a distance for the same function. For a file of 1100000000 bytes with its only mark at offset 5 and the usual window, `picks` goes from 1100000000 to 1073676289 and `shown` stays 0. A file of the same size without marks gets the same drop in its failing total, because none of its reachable positions finds a quote.

Callers will notice one new value: `picks` can now be 0, for a quote whose whole gap lies past the limit. Such a quote can also become the least shown one, which is correct, since the door never shows it. `quotes/check.cpp` takes the totals from `finish`, and it still has to be checked that nothing there divides by `picks` or takes the failing positions as a share of `bytes`, because `bytes` probably should stay the true file size. The comments in this file that describe the picks as the whole gap also need rewording.

The arithmetic can be pinned at compile time if the limit is a defaulted parameter, because a ten-byte file with a limit of 6 covers a straddling gap, a gap wholly past the limit and a wrapping gap. A runtime test can feed one small block repeatedly, as the scan takes blocks of any size, and compare a file of exactly 1073676289 bytes with one a byte longer. Without marks, both should give a failing total of 1073676289. It should also check that the picks of all quotes add up to the smaller of the file length and the limit.

@@ -51,6 +51,32 @@
 // The next 8-column tab stop after column c (columns counted from 0).
 constexpr std::int64_t next_tab_stop(std::int64_t column) { return (column / 8 + 1) * 8; }
 
+// How many positions less than `distance` bytes before a quote's opening mark (0 on the mark,
+// going on from the file's end once past its start) the door can draw. Its draws give no offset
+// from `reach` on, so in a longer file the bytes there are read but never started from.
+// `distance` is 0 to `length`, the file's length.
+constexpr std::int64_t reachable_picks(std::int64_t opening, std::int64_t distance,
+                                       std::int64_t length,
+                                       std::int64_t reach = data_files::reachable_bytes) {
+    // From the mark back, at most to the file's start.
+    const std::int64_t head_start = std::max<std::int64_t>(0, opening + 1 - distance);
+    const std::int64_t head_end = std::min(opening + 1, reach);
+    // The rest, from the file's end back; it starts at or past the end when there is none.
+    const std::int64_t tail_start = opening + 1 + length - distance;
+    const std::int64_t tail_end = std::min(length, reach);
+    return std::max<std::int64_t>(0, head_end - head_start) +
+           std::max<std::int64_t>(0, tail_end - tail_start);
+}
+
+// A file of 10 bytes, all of them within reach: every position counts.
+static_assert(reachable_picks(8, 5, 10, 10) == 5);
+static_assert(reachable_picks(3, 6, 10, 10) == 6);  // wraps: 0 to 3, 8 and 9
+// The same file when only its first 6 bytes are.
+static_assert(reachable_picks(8, 5, 10, 6) == 2);   // 4 and 5 of 4 to 8
+static_assert(reachable_picks(8, 2, 10, 6) == 0);   // 7 and 8
+static_assert(reachable_picks(3, 6, 10, 6) == 4);   // 0 to 3, but not 8 and 9
+static_assert(reachable_picks(3, 10, 10, 6) == 6);  // the whole ring
+
 }  // namespace
 
 DataScanner::DataScanner(ScanSettings settings, ScanEvents events)
@@ -220,7 +246,8 @@
     const bool has_nul = last_nul_ > last_mark_;
     const std::int64_t nul_distance = has_nul ? at - last_nul_ : no_nul;
     if (marks_ == 2) {
-        // Its picks are the gap that wraps around the file's end.
+        // Its picks lie in the gap that wraps around the file's end; how many of them the door
+        // can draw depends on the file's length.
         first_quote_ = {closed, nul_distance};
         second_gap_ = gap;
     } else {
@@ -234,11 +261,18 @@
 
 // A position d bytes before the quote's opening mark (0 on the mark) shows it when d is below
 // both thresholds: the window must reach the closing mark, and no NUL may come first.
+// The record comes with the whole gap before the quote as its picks; the positions in it that
+// the door cannot draw are left out of every count here.
 void DataScanner::emit(QuoteRecord record, std::int64_t window_threshold,
                        std::int64_t nul_threshold) {
-    const auto within = [&record](std::int64_t threshold) {
-        return std::clamp<std::int64_t>(threshold, 0, record.picks);
+    const std::int64_t gap = record.picks;
+    // Before finish() offset_ is not yet the file's length, but only the gap that wraps around
+    // the file's end depends on it, and that one comes from finish().
+    const auto within = [&record, gap, length = offset_](std::int64_t threshold) {
+        return reachable_picks(record.opening, std::clamp<std::int64_t>(threshold, 0, gap),
+                               length);
     };
+    record.picks = within(gap);
     record.window_fails = record.picks - within(window_threshold);
     record.shown = within(std::min(window_threshold, nul_threshold));
     count(record);
@@ -290,7 +324,8 @@
         report_wide(1, head_.columns_off, head_.columns_on);
         report_wide(line_, length - base_off_, length - base_on_);
     }
-    totals_.failing = length;
+    // Only the positions that the door can draw count as failing.
+    totals_.failing = std::min(length, data_files::reachable_bytes);
 }
 
 // The door shows the file's end and its start as one display line.
@@ -307,7 +342,7 @@
 }
 
 // The quote after the last mark, which continues with the file's head up to the first mark, and
-// the first quote, whose picks are that wrapping gap.
+// the first quote, whose picks are the positions in that wrapping gap that the door can draw.
 void DataScanner::finish_ring() {
     const std::int64_t length = offset_;
     const std::int64_t wrap_gap = first_mark_ + length - last_mark_;
@@ -331,8 +366,11 @@
         // The window holds the one mark twice only when it starts at or before the mark and
         // its second read, from the file's start, reaches the mark again.
         const std::int64_t earliest = std::max<std::int64_t>(0, first_mark_ + length - window + 1);
-        wrap.picks = length;
-        wrap.shown = wrap_has_nul ? 0 : std::max<std::int64_t>(0, first_mark_ - earliest + 1);
+        // These positions run back from the mark, so their number is also a distance from it.
+        const std::int64_t showing =
+            wrap_has_nul ? 0 : std::max<std::int64_t>(0, first_mark_ - earliest + 1);
+        wrap.picks = reachable_picks(first_mark_, length, length);
+        wrap.shown = reachable_picks(first_mark_, showing, length);
         count(wrap);
         return;
     }
